When a polled wait of the dialog driver times out, its error only says what was awaited. It should also say which visible top-level windows the export's thread has open at that moment, so a failed script shows which unexpected dialog was in the way.

WaitUntil checks its condition every 20 ms, and once the deadline has passed it throws "timed out: " followed by `what`. That text names the expectation and says nothing about the state of the export's thread. The usual reason for such a timeout is probably that another dialog is showing, for instance an error box instead of the expected window. After the failure, whatever is still open gets closed, so the moment of the throw is the best time to record it.

I want to put this into WaitUntil itself and not into one particular lookup. Scripts also call WaitUntil directly with conditions of their own, and the member already has `target`, the id of the thread to enumerate. CollectWindow already gathers a thread's top-level windows, so a small helper can reuse it, skip the invisible ones and give caption and class for the rest. The class matters because a message box or shell dialog may have an empty or unhelpful caption, while "#32770" still identifies its kind.

Reading the caption needs care. A plain WM_GETTEXT sent from the script's thread blocks until the target thread handles it, and a timeout may happen precisely because that thread is busy. The error would then not be thrown for as long as that thread stays busy. SendMessageTimeoutA would limit the wait, but the receiver might still process the message later, when the stack buffer is gone. InternalGetWindowText copies the stored caption without sending a message, so I use that and convert the result to the ANSI code page for the `std::string`. Captions longer than 255 characters are cut, which is fine for a diagnostic.

Take a script that waits for "typed letter kept" while the only visible window is a message box captioned "Error". Today the failure reads `timed out: typed letter kept`; with the change it reads `timed out: typed letter kept; open windows: "Error" (#32770)`. If the thread shows no window, the ending is `open windows: none`. The beginning of the message stays as it is, and a condition that holds in time never reaches the new code. A test should let a wait expire with one known box open and check for its caption and class, and do the same with nothing open to check for "none".

@@ -47,6 +47,26 @@
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
     reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     return TRUE;
+}
+
+// Lists the thread's visible top-level windows as "caption" (class), or gives "none".
+std::string OpenWindows(DWORD thread) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(thread, &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::string list;
+    for (HWND window : windows) {
+        if (!IsWindowVisible(window)) continue;
+        // InternalGetWindowText sends no message, so a thread that handles none cannot block this.
+        wchar_t wide[256] = {};
+        char caption[1024] = {};
+        char name[64] = {};
+        InternalGetWindowText(window, wide, 256);
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof caption, nullptr, nullptr);
+        GetClassNameA(window, name, sizeof name);
+        if (!list.empty()) list += ", ";
+        list += std::string("\"") + caption + "\" (" + name + ")";
+    }
+    return list.empty() ? "none" : list;
 }
 
 // Ends whatever the thread still shows: message boxes get their negative answer, forms
@@ -101,7 +121,8 @@
 void DialogDriver::WaitUntil(const std::function<bool()>& condition, const char* what) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(std::string("timed out: ") + what);
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(std::string("timed out: ") + what + "; open windows: " + OpenWindows(target));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
